The picture tests compare the pixels of a loaded picture, but they hardly look at the rest of the record. A loader that swapped width and height would return the same pixels. One that swapped a colour's components would also pass, because the test palette is grey.

Every successful load through the test fixture should check the size and the whole palette against what the pack was given, and a test should be able to supply its own palette. Please also cover mirrored sizes, a coloured palette, a truncated resource, a leftover size in an emptied record, and successful allocation with and without a palette.

The `Loaded` fixture writes a pack with one picture, and its `load()` calls `gfx::loadPicture`, expects 0 and returns a copy of `picture.width * picture.height` bytes. A test that compares this return value therefore checks the pixels and the product of the two sizes. It does not check the two sizes themselves, and `load()` says nothing about the palette.

The size gap is easy to see with a small example. A picture of 3 x 2 with the pixels 0, 1, 2, 3, 4, 5 comes back from `load()` as those six bytes. If the loader stored width 2 and height 3, the product would still be 6 and the vector would be identical, so the comparison would pass. Runs and literals flow across rows in this format, so the decoded bytes give no hint of where a row ends. A scene drawing such a picture would show it sheared.

The palette gap comes from the data. The constructor fills byte `i` with `i / 3`, so all three components of a colour are equal. Colour 100 occupies bytes 300, 301 and 302, and each of them is 100. A loader that stored blue, green, red instead of red, green, blue would give exactly the same 768 bytes. The comment in the constructor singles out byte 300 and byte 767, so the existing checks are probably spot checks of those two, and they cannot notice a swap within a colour either.

The right place for the general check is `load()` itself, because every test that loads through the fixture then gets it without repeating it. For this the fixture has to remember what it wrote, so `Loaded` keeps the width, the height and the palette as members. I name them `writtenWidth`, `writtenHeight` and `writtenPalette` to keep them apart from the fields of `picture`, which hold what was read back.

The alternative is to put size and palette assertions into individual tests. That covers only the tests somebody remembers to extend, and it repeats the same numbers that the constructor already received. Comparing with the stored values also avoids choosing a few palette positions by hand, since a comparison of whole vectors covers all 768 bytes.

The comparison goes into a separate `void` member, `expectRecordAsWritten()`, because `ASSERT_NE` returns from the function it stands in without a value, and `load()` returns a vector. The assertion matters here: without a palette, building a vector from the pointer would read from null and crash the test program instead of reporting a failure. The size checks stay `EXPECT_EQ`, so a wrong size does not hide a wrong palette.

Refused loads are unaffected by the new checks. When `loadPicture` raises `show::ProgramExit`, control leaves `load()` before the comparison, just as it leaves before the copy today. Tests that expect the exception therefore keep their meaning.

The palette becomes a last constructor parameter with the grey one as its default, so existing constructions such as `Loaded l(2, 1, {5, 6})` compile unchanged and write the same bytes as before. The grey fill moves with its comment into `greyPalette()`, because a default argument needs an expression that yields it. I do not replace grey by a coloured palette for everybody, because the values 100 and 255 named in that comment are probably relied on elsewhere in the tests.

The coloured palette uses `i`, `255 - i` and `i ^ 0x55` for colour `i`. The three values always differ from each other, and the last byte of a colour never equals the first byte of the next one. A swap of components or a read that starts one byte off therefore changes the result. Colour 100 becomes 100, 155, 49. Under the grey palette the same three bytes are 100, 100, 100, and reversing them goes unnoticed, whereas 49, 155, 100 fails at once. The new palette test states these three values explicitly, so the expected order is readable without working out the formula.

For the sizes I use the pairs 3 x 2 and 2 x 3, then 300 x 2 and 2 x 300. The first pair is the plain swap described above. The second pair puts a value above 255 into each 16-bit field in turn, with a different low and high byte, so the byte order is exercised too. The pixel values are `i % 100`, which stays below C0h, so every encoded byte is a literal and the encoded vector serves as the expected pixels as well. With width 2 and height 3 stored for the 3 x 2 picture, the pixel comparison still passes, but `load()` now reports both fields.

The truncated resource is a useful place for the coloured palette. The cut falls after 772 header bytes and 3 pixel bytes of the resource, so the palette and both sizes lie completely before it. A record that lost part of them because the file ends early would be wrong, and the automatic check now covers that. The pixel expectations of that test remain as they are.

The reload test calls `load()` again on a freed record. The `Picture` record counts as empty when its `pixels` pointer is null, regardless of the size fields, so I set 320 x 200 in the emptied record before the second load. The picture is 2 x 1, and `load()` must find 2 and 1 in the record afterwards. This pins down that a leftover size is replaced and not trusted.

Finally, the neighbouring allocation test asserts success only for `allocPicture` and calls `allocPictureWithPalette` where it has to refuse. I add a test in which both succeed, since both return 1 on success. It checks that the pixels exist, that the palette is present only for the second function, and that width and height are those requested. I have to infer that the allocation functions fill in the size, but they take the record together with the size, and the record describes its pixels as width x height bytes. The refusal test itself stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes small packs holding one encoded picture, loads them through gfx::loadPicture and compares
- * the decoded pixels and palette. Loaded ties together the directory, the program and the picture
- * record, and its load() can be repeated once the record has been freed. Damaged packs, held
- * records and lack of memory all end in show::ProgramExit, told apart by the console text.
+ * the decoded pixels, size and palette. Loaded ties together the directory, the program, the picture
+ * record and the values written to the pack. Its load() checks the record against those values and
+ * can be repeated once the record has been freed. Damaged packs, held records and lack of memory
+ * all end in show::ProgramExit, told apart by the console text.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,51 @@
 using resources::ProgramId;
 using testing_support::TestProgram;
 
-// Loads `encoded` as resource 1 of part one with the given size.
+// All three components of a colour equal its index, so byte 300 must read 100 and byte 767 must
+// read 255.
+std::vector<uint8_t> greyPalette() {
+    std::vector<uint8_t> palette(768);
+    for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i / 3);
+    return palette;
+}
+
+// The three components of a colour differ and no byte equals the one after it, so swapped
+// components or a palette read one byte off are noticed.
+std::vector<uint8_t> colourPalette() {
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+    return palette;
+}
+
+// Loads `encoded` as resource 1 of part one with the given size and palette.
 struct Loaded {
     std::string dir = testing_support::makeTempDirectory();
     // Held by pointer so that the constructor can write the pack before it builds the program on
     // it.
     std::unique_ptr<TestProgram> t;
     gfx::Picture picture;
-    Loaded(uint16_t w, uint16_t h, const std::vector<uint8_t>& encoded, long truncateTo = -1) {
-        std::vector<uint8_t> palette(768);
-        // All three components of a colour equal its index, so byte 300 must read 100 and byte 767
-        // must read 255.
-        for (int i = 0; i < 768; ++i) palette[size_t(i)] = uint8_t(i / 3);
+    // What the pack was given, for load() to compare the record with.
+    uint16_t writtenWidth;
+    uint16_t writtenHeight;
+    std::vector<uint8_t> writtenPalette;
+    Loaded(uint16_t w, uint16_t h, const std::vector<uint8_t>& encoded, long truncateTo = -1,
+           const std::vector<uint8_t>& palette = greyPalette())
+        : writtenWidth(w), writtenHeight(h), writtenPalette(palette) {
         testing_support::writeTestPack(dir, ProgramId::PartOne,
                                        {{1, testing_support::fgdBytes(palette, w, h, encoded)}, {2, {0x5A}}},
                                        truncateTo);
         t = std::make_unique<TestProgram>(ProgramId::PartOne, dir);
     }
+    void expectRecordAsWritten() const {
+        EXPECT_EQ(picture.width, writtenWidth);
+        EXPECT_EQ(picture.height, writtenHeight);
+        ASSERT_NE(picture.palette, nullptr);
+        EXPECT_EQ(std::vector<uint8_t>(picture.palette, picture.palette + 768), writtenPalette);
+    }
     std::vector<uint8_t> load() {
         EXPECT_EQ(gfx::loadPicture(picture, "nubes.fgd", 1), 0);
+        expectRecordAsWritten();
         // A copy, so the result outlives a later freePicture.
         return std::vector<uint8_t>(picture.pixels, picture.pixels + picture.width * picture.height);
     }
@@ -70,9 +97,34 @@
     EXPECT_EQ(pixels[63], 1);
 }
 
+TEST(LoadPicture, KeepsWidthAndHeightApart) {
+    // Pixels run on across rows, so 3 x 2 and 2 x 3 decode to the same bytes: only the size in the
+    // record, which load() checks, tells them apart. 300 needs both bytes of its 16-bit field.
+    struct Case { uint16_t w, h; };
+    const Case cases[] = {{3, 2}, {2, 3}, {300, 2}, {2, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        // Values below C0h are literals, so the encoded bytes are the pixels themselves.
+        std::vector<uint8_t> pixels;
+        for (int i = 0; i < c.w * c.h; ++i) pixels.push_back(uint8_t(i % 100));
+        Loaded l(c.w, c.h, pixels);
+        EXPECT_EQ(l.load(), pixels);
+    }
+}
+
+TEST(LoadPicture, KeepsTheOrderOfThePaletteComponents) {
+    Loaded l(2, 1, {5, 6}, -1, colourPalette());
+    EXPECT_EQ(l.load(), (std::vector<uint8_t>{5, 6}));
+    // Colour 100, spelled out; load() has compared all 768 bytes.
+    EXPECT_EQ(l.picture.palette[300], 100);
+    EXPECT_EQ(l.picture.palette[301], 155);
+    EXPECT_EQ(l.picture.palette[302], 49);
+}
+
 TEST(LoadPicture, ATruncatedResourceStaysInsideItsBlock) {
     // The resource is cut after 3 pixel bytes; the rest reads as end-of-file bytes (FFh runs).
-    Loaded l(64, 54, {1, 2, 3}, 85418 + 772 + 3);
+    // The palette and the size lie before the cut, so load() must find them whole.
+    Loaded l(64, 54, {1, 2, 3}, 85418 + 772 + 3, colourPalette());
     // Of 3456 pixels, 3453 are left after the literals. 54 runs of 63 cover 3402, so the next run
     // is longer than the 51 pixels remaining and has to be clipped.
     const auto pixels = l.load();
@@ -130,7 +182,26 @@
     EXPECT_EQ(l.picture.pixels, nullptr);
     EXPECT_EQ(l.picture.palette, nullptr);
     gfx::freePicture(l.picture);  // an empty record: nothing happens
+    // Null pixels make a record empty whatever its size says; the load must replace that size.
+    l.picture.width = 320;
+    l.picture.height = 200;
     EXPECT_EQ(l.load(), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(Picture, AllocationFillsInTheRecord) {
+    TestProgram t;
+    gfx::Picture plain;
+    ASSERT_EQ(gfx::allocPicture(plain, 320, 200), 1);
+    EXPECT_NE(plain.pixels, nullptr);
+    EXPECT_EQ(plain.palette, nullptr);
+    EXPECT_EQ(plain.width, 320);
+    EXPECT_EQ(plain.height, 200);
+    gfx::Picture coloured;
+    ASSERT_EQ(gfx::allocPictureWithPalette(coloured, 300, 2), 1);
+    EXPECT_NE(coloured.pixels, nullptr);
+    EXPECT_NE(coloured.palette, nullptr);
+    EXPECT_EQ(coloured.width, 300);
+    EXPECT_EQ(coloured.height, 2);
 }
 
 TEST(Picture, AllocationRefusesAHeldRecord) {
